The timetable of what the player sees and hears in the area 1 boss fight (caption, music, cameras, the hold on the ship, flash and light) is checked on only one course: the plain kill. If a camera fails to let go of the ship when nobody fires, or if the destruction loses its cues when the body is beaten on the frame its last cycle ends, that timetable does not notice. Hold the retreat to the cues up to the second phase, and the double ending to those plus the destruction's. Keep the kill path's checks as strict as they are.

The timetable sits inside the kill path test. It is a local `Cue` struct with a local `table`, walked by a loop that turns each row into a harness frame: the frame the body entered the row's state, plus the row's `after`. A second loop further down checks that the cameras let go, using `flyBy + 261`, `wait + 20` and `intro + 121`. Because both are local to one test, no other course of the fight can be held to them.

That matters because most of those cues do not depend on how the fight ends. The caption is tied to the controller's first frame, and the track change, cameras 105, 106 and 107, and their holds and releases of the ship are all tied to `kFlyBy`, `kClosingIn`, `kReleased` and `kSecondIntro`. A fight that ends in a retreat goes through the same states, since it too reaches the second phase. It differs in how the arms are lost, and that happens before `kSecondIntro` begins.

At the point where the time-out test looks at cues, it asks whether "camera 103", "flash 3.0" and "light 52" stayed away. That is a check of absence. It would still pass if camera 107 never came in the intro, or if the ship stayed held after it. A ship left held at that moment would be a serious fault for a player who is only dodging.

The double ending has a similar gap. After the decisive frame the test reads the body's kind, its cycle count and its state `kBlowingUp`, then waits for the boss to be gone and counts the signals. A fight that entered `kBlowingUp` without camera 103, or reached the last blast without its flash, would satisfy all of those.

So I want the rows at file level, in two tables. `kCuesOnTheWay` holds what every fight that reaches the second phase should show. `kCuesOfTheDestruction` holds the rows tied to `kBlowingUp` and `kLastBlast`. The kill path and the double ending use both tables, and the retreat uses only the first.

One table with a flag for the ending would also work, but then the walk has to skip rows, and a wrong skip condition hides a missing cue without a word. With two tables the choice is made in the test, where it can be read, and each table passed is checked in full. Copying the table into the other tests would be worse, because a retimed camera would then need the same correction in several places.

The releases belong in the same table. Today they form a separate loop over three frames and three cue names, which makes nine checks. They become nine rows: "camera mode 0 preset 0", "camera sequence off" and "ship let go" at 261 after `kFlyBy`, at 20 after `kReleased` and at 121 after `kSecondIntro`. The retreat then gets them along with the rest. The kill path's exact list of every frame with "camera mode 0 preset 0" stays where it is, because its last entry, `gone + 1`, belongs to the destruction, and I have no grounds yet to state the same for the retreat.

The walk becomes `CuesCame`, which returns a `testing::AssertionResult`. The shared boss helpers already follow that convention, so a failure is reported at the line of the test that asked. The loop it replaces used one `EXPECT_TRUE` per row and therefore reported every wrong row. I keep that property by collecting the messages and failing once at the end, instead of returning at the first mismatch. The full cue text is then printed once and not once per row.

A concrete case shows the arithmetic is unchanged. The kill path expects `kFlyBy` to begin on frame 60. The row for camera 105 has `after` 0, so it is looked up on frame 60 under the present loop and under `CuesCame` alike. The first release is looked up on frame 321 in both, once through `flyBy + 261` and once through a row with 261.

For the double ending, take F as the frame on which the body is found in `kBlowingUp`. Today nothing is asked about F beyond the kind, the cycles and the state. With the second table, camera 103, "ship held" and "camera sequence on" must come on F, and "slot 1 stop" on F + 1. The flash and the light must come on the frame `kLastBlast` begins.

One edge case deserves a clearer message. `Entered` gives -1 for a state the body never stood in, and the present loop adds `after` to that. A missing `kLastBlast` would be reported as the flash not coming on frame -1, and the music row of a missing `kBlowingUp` as frame 0. Both fail, but the text points at the wrong thing. `CuesCame` says instead that the state never began. Rows with state -1 keep their meaning of the controller's first frame, because for them the start is 1 before that test is made.

The timing of the calls matters too. `CuesCame` only reads what the fight has recorded, so it has to run once all the states in its tables have passed. In the time-out test I place it beside the check for the destruction's cues, when the fight is already past its second phase. In the double ending it goes after the wait for the last boss object to disappear, so `kLastBlast` is certainly behind it.

I also want the double ending to count the stops of the boss track. Two endings colliding in one frame is exactly the situation in which the music might be stopped twice, and the table alone would accept a second stop on some other frame. One call to `FramesOf` with a size of 1 settles that. The comment above that test should say that the destruction comes with its cues, since the test now covers them.

I expect these checks to hold with the boss as it is. The cues up to the first phase come before the courses part. The intro should start alike however the arms went, probably because losing an arm resets the body's counter. The destruction should restart its counter as well, since a body beaten some way into a cycle could hardly time its blasts otherwise. Nothing in the game changes, and the kill path still asks for every row and every release it asks for today.

@@ -123,6 +123,72 @@
   std::vector<int64_t> signals_;
   std::map<int32_t, int64_t> entered_;
 };
+
+// ---- What the player sees and hears on the way ----
+
+// A cue by the body's state it comes in and the frames after that state
+// began.
+struct Cue {
+  const char* cue;
+  int32_t state;  // -1: the controller's first frame (1)
+  int64_t after;
+};
+
+// Whatever the ending, up to the second phase: the caption with the alert;
+// the body with the boss track for the area's, its fly-by camera (105)
+// holding the ship, let go at the fly-by's counter 260; camera 106 at
+// counter 120 of the closing in, let go at counter 20 of the wait; camera
+// 107 at counter 40 of the second phase's intro, holding the ship until its
+// counter 120.
+const std::vector<Cue> kCuesOnTheWay = {
+    {"caption 9", -1, 0},
+    {"slot 0 stop", B::kFlyBy, 0},
+    {"slot 1 play", B::kFlyBy, 0},
+    {"camera 105", B::kFlyBy, 0},
+    {"ship held", B::kFlyBy, 0},
+    {"camera sequence on", B::kFlyBy, 0},
+    {"camera mode 0 preset 0", B::kFlyBy, 261},
+    {"camera sequence off", B::kFlyBy, 261},
+    {"ship let go", B::kFlyBy, 261},
+    {"camera 106", B::kClosingIn, 121},
+    {"camera mode 0 preset 0", B::kReleased, 20},
+    {"camera sequence off", B::kReleased, 20},
+    {"ship let go", B::kReleased, 20},
+    {"camera 107", B::kSecondIntro, 41},
+    {"ship held", B::kSecondIntro, 41},
+    {"camera sequence on", B::kSecondIntro, 41},
+    {"camera mode 0 preset 0", B::kSecondIntro, 121},
+    {"camera sequence off", B::kSecondIntro, 121},
+    {"ship let go", B::kSecondIntro, 121},
+};
+
+// The destruction's: camera 103 with the ship held when the body is beaten,
+// the boss track stopped by the controller the frame after; the giant
+// blast's flash (3.0) and the dip of the light as the blasts end.
+const std::vector<Cue> kCuesOfTheDestruction = {
+    {"camera 103", B::kBlowingUp, 0},         {"ship held", B::kBlowingUp, 0},
+    {"camera sequence on", B::kBlowingUp, 0}, {"slot 1 stop", B::kBlowingUp, 1},
+    {"flash 3.0", B::kLastBlast, 0},          {"light 52", B::kLastBlast, 0},
+};
+
+// Every cue of the table came on its frame; else a failure that names each
+// one that did not. For a fight whose states of the table are behind it.
+testing::AssertionResult CuesCame(const BossFight& fight, const std::vector<Cue>& table) {
+  std::string wrong;
+  for (const Cue& c : table) {
+    const int64_t from = c.state < 0 ? 1 : fight.Entered(c.state);
+    if (from < 0) {
+      wrong += std::string("\n  ") + c.cue + ": the body's state " + std::to_string(c.state) + " never began";
+      continue;
+    }
+    if (const testing::AssertionResult came = fight.Cues().CameOn(c.cue, from + c.after); !came) {
+      wrong += "\n  " + std::to_string(c.after) + " frames after the body's state " + std::to_string(c.state) +
+               " began (frame " + std::to_string(from) + "): " + came.message();
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as the table has them:" << wrong << "\n  " << fight.Cues().Text();
+}
 
 // ---- Construction ----
 
@@ -307,45 +373,9 @@
   }
   EXPECT_EQ(fight.Entered(B::kFlyBy), 60) << "the body's first frame is the controller's 60th";
 
-  // What the player sees and hears on the way, by the state it comes in and
-  // the frames after that state began: the caption with the alert; the body
-  // with the boss track for the area's, its fly-by camera (105) holding the
-  // ship, let go at the fly-by's counter 260; camera 106 at counter 120 of
-  // the closing in, let go at counter 20 of the wait; camera 107 at counter
-  // 40 of the second phase's intro, holding the ship until its counter 120;
-  // camera 103 with the ship held when the body is beaten, the boss track
-  // stopped by the controller the frame after; the giant blast's flash (3.0)
-  // and the dip of the light as the blasts end; everything let go when the
-  // body goes, 60 frames on.
-  struct Cue {
-    std::string cue;
-    int32_t state;  // -1: the controller's first frame (1)
-    int64_t after;
-  };
-  const Cue table[] = {
-      {"caption 9", -1, 0},
-      {"slot 0 stop", B::kFlyBy, 0},
-      {"slot 1 play", B::kFlyBy, 0},
-      {"camera 105", B::kFlyBy, 0},
-      {"ship held", B::kFlyBy, 0},
-      {"camera sequence on", B::kFlyBy, 0},
-      {"camera 106", B::kClosingIn, 121},
-      {"camera 107", B::kSecondIntro, 41},
-      {"ship held", B::kSecondIntro, 41},
-      {"camera sequence on", B::kSecondIntro, 41},
-      {"camera 103", B::kBlowingUp, 0},
-      {"ship held", B::kBlowingUp, 0},
-      {"camera sequence on", B::kBlowingUp, 0},
-      {"slot 1 stop", B::kBlowingUp, 1},
-      {"flash 3.0", B::kLastBlast, 0},
-      {"light 52", B::kLastBlast, 0},
-  };
+  EXPECT_TRUE(CuesCame(fight, kCuesOnTheWay));
+  EXPECT_TRUE(CuesCame(fight, kCuesOfTheDestruction));
   const cues::Log& cues = fight.Cues();
-  for (const Cue& c : table) {
-    const int64_t from = c.state < 0 ? 1 : fight.Entered(c.state);
-    EXPECT_TRUE(cues.CameOn(c.cue, from + c.after)) << c.after << " frames after the body's state " << c.state
-                                                    << " began (frame " << from << ")\n  " << cues.Text();
-  }
   std::vector<int64_t> alerts;
   for (const harness::SoundRecord& sound : fight.Game().Sounds())
     if (sound.slot == kSeAlert) alerts.push_back(sound.frame);
@@ -356,10 +386,6 @@
   // the rest as its script ended).
   const int64_t flyBy = fight.Entered(B::kFlyBy), wait = fight.Entered(B::kReleased),
                 intro = fight.Entered(B::kSecondIntro), gone = fight.Entered(B::kGone);
-  for (const int64_t frame : {flyBy + 261, wait + 20, intro + 121}) {
-    for (const char* cue : {"camera mode 0 preset 0", "camera sequence off", "ship let go"})
-      EXPECT_TRUE(cues.CameOn(cue, frame)) << cues.Text();
-  }
   EXPECT_EQ(cues.FramesOf("camera mode 0 preset 0"),
             (std::vector<int64_t>{flyBy + 261, wait + 20, intro + 121, gone + 1}))
       << cues.Text();
@@ -445,6 +471,7 @@
   for (const char* cue : {"camera 103", "flash 3.0", "light 52"})
     EXPECT_EQ(fight.Cues().FrameOf(cue), -1)
         << cue << ": the retreat has no destruction's cues\n  " << fight.Cues().Text();
+  EXPECT_TRUE(CuesCame(fight, kCuesOnTheWay)) << "the way to the retreat has the same cues as the way to the kill";
   fight.Step(300);
   EXPECT_EQ(CountObjects<B>(), 0u);
   EXPECT_EQ(fight.Signals().size(), 4u);
@@ -452,7 +479,8 @@
 }
 
 // Beaten on the very frame its fifth cycle ends: one ending (the
-// destruction), and the stage still gets exactly four signals.
+// destruction, with its cues and one stop of the boss track), and the stage
+// still gets exactly four signals.
 TEST(GSBoss01, BothEndingsInOneFrameMakeOneEnding) {
   BossFight fight;
   ASSERT_TRUE(fight.StepIntoTheSecondPhase());
@@ -466,6 +494,9 @@
   EXPECT_EQ(body->kind, B::kBodyEnd);
   EXPECT_EQ(body->workInt[B::kState], B::kBlowingUp);
   ASSERT_TRUE(fight.StepUntil([] { return CountObjects<B>() == 0; }, 1000));
+  EXPECT_TRUE(CuesCame(fight, kCuesOnTheWay));
+  EXPECT_TRUE(CuesCame(fight, kCuesOfTheDestruction));
+  EXPECT_EQ(fight.Cues().FramesOf("slot 1 stop").size(), 1u) << fight.Cues().Text();
   EXPECT_EQ(fight.Signals().size(), 4u);
   EXPECT_EQ(fight.Stage().SubState(), 35);
 }
